The drawing tests look at the plot only in spots. For the curve they pin the first point, the extremes and some x positions, so most heights could be wrong without a failure. The drawing through DrawInClientArea is compared with the direct one only by its first curve point and its counts of strokes and texts, and for a single client size. Please have the tests check every curve height against its sample, for the default and a few other coefficients. Compare the client-area drawing call by call for several client sizes, and make the existing reference comparisons equally thorough.

The curve test takes the lowest and highest y of the drawn points and expects 11 and 591. Those two numbers prove that the curve fills the height, but they say nothing about which sample produced which height. If two points somewhere in the middle exchanged their heights, the minimum and maximum would stay the same and these two expectations would still hold. The shape of the curve is the main thing the plot shows, so I want each height tied to the value it represents.

CWaveform makes this possible without a second implementation of the formula. Sample returns a WaveformExtremes with the range that scales the plot, and GetSamples gives the values. For an 800 x 600 drawing the x axis lies at 300 and the full range covers 580 units, so a value v should lie at 300 - 580 * v / range. The fixed coordinates fit this: a positive value goes up towards 11 and a negative one goes down towards 591.

Take a range of 20 as an example. A sample of 5 belongs at 300 - 145, which is 155, and a sample of -5 belongs at 445. If the drawing swapped these two points, the present extremes check would accept it as long as neither is an extreme. The new check computes 155 for a point drawn at 445 and stops there with the sample's number in the message.

The drawn coordinates are integers, so the comparison needs a tolerance. Cutting the fraction moves a point by less than one unit, and I therefore allow 1.0. This would let a shift of the whole curve by a fraction of a unit through, but the exact expectations of 11 and 591 stay beside the new check and limit that. I use an ASSERT inside the loop, because one wrong scale would otherwise print a thousand nearly identical failures.

I considered writing out a table of expected heights. It would be long, nobody could review it, and it would cover only one set of coefficients. Comparing with the samples works for any coefficients that give a finite, non-zero range. It does mean that a wrong formula inside Sample would go unnoticed here, but that is a question of the sampled values and not of the drawing.

With the check in a function, other coefficients become cheap. I draw the curve with only the A term and then with only the C term, since both swing to either side of zero and stay inside the rectangle. I leave out the E term on its own: its values all have one sign, so the curve would leave the rectangle, and what should happen there is not something I want to pin down in passing.

A second property worth pinning is that the curve is scaled to its own range. When A, C and E are halved, every value is halved and so is the range, which leaves each quotient, and with it each point, where it was. The labels have to change, however. An upper label that reads 8 with the default coefficients must read 4, and 6 must read 3, with the lower half following in the same way.

Halving is a deliberate choice. Division by two is exact in floating point, so the quotients shouldn't pick up rounding noise that could push a coordinate over an integer boundary. The truncated labels are safe too: a value in [8, 9) halves into [4, 4.5), which still truncates to 4. Doubling would not have that property, because a value in [8, 9) could give 16 or 17. I read the default coefficients through GetCoefficients instead of repeating them, and since the caller owns that array, a unique_ptr holds it.

The degenerate-range test already compares with a reference drawing, but only by halves: for the ticks it looks at the start of each stroke, and for the axes at the end. A tick with the right start and a wrong length would pass. I want both ends, the pen colour and the pen width compared for both groups. The colour is the right thing to compare there, because the two drawings come from different waveforms and their pens have different addresses.

The same test compares the strings of all texts except the y labels. The y labels change with the coefficients, but their places do not, so I compare the position of every text and keep the exception for the string only. The list sizes are still asserted before anything is indexed, now inside the shared comparison for strokes and as before for the texts.

The offset-rectangle test has the right idea: it goes through both recordings and compares the call, the arguments and the text. I move that loop into a function that can start at a given position in the longer list, because the client-area drawing puts its mapping calls first. The function also compares the source bitmap of a BitBlt. It leaves the object pointer alone, since for a BitBlt that is the source context, which is probably local to each drawing and can have a different address each time. The offset test additionally compares the strokes, so that the pens are covered as well.

For the client area, the present check looks at strokes[6].from, which is (11, 108), and at the number of texts. A caption with a wrong position would keep both intact. The client list starts with four mapping calls and the drawing begins at index 4, so comparing from there with the whole reference recording covers every call of the plot. I require at least that many records instead of an exact total, because DrawInClientArea promises the mapping and the drawing but does not say whether anything follows.

One client of 1000 x 700 is also a narrow sample. I add 800 x 600, where the mapping is one to one, a tall 300 x 900 and a flat 2400 x 150. For the tall one, the viewport extents must be 300 and 900, DPtoLP turns 300 into 800 and 900 into 600, and the rectangle comes back as 800 x 600. All these conversions are exact, so no rounding enters. Zero extents are not part of this, because SetViewportExt documents that they leave the mapping unchanged, which is a different behaviour.

The opening comment says that only the last test goes through DrawInClientArea. With two such tests that is no longer true, so it has to change, and it should also mention the comparisons with a reference drawing and with the samples. The program itself needs no change: every new expectation follows from the coordinates already pinned and from what the headers promise.

@@ -3,8 +3,9 @@
  * a RecordingDC and sorts the result into axes, curve, ticks and texts by their order, so a
  * changed drawing order breaks the sorting as well as the tests that read it. Most tests compare
  * one such group with fixed coordinates for an 800 x 600 rectangle; the others vary the rectangle,
- * the coefficients or the device context's state. The last one goes through DrawInClientArea,
- * which sets up the mapping before it draws.
+ * the coefficients or the device context's state. Where a whole drawing is checked, it is compared
+ * with a reference drawing, and the heights of the curve are compared with the samples. The last
+ * two go through DrawInClientArea, which sets up the mapping before it draws.
  */
 #include "Sinelog1.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,50 @@
         if (text.at.x == 15)
             labels.push_back(text.text);
     return labels;
+}
+
+// Compares two groups of strokes by their ends and by the look of their pens. The pens' addresses
+// are not compared, so the drawings may come from different waveforms.
+void ExpectSameStrokes(const std::vector<DcStroke>& actual, const std::vector<DcStroke>& expected,
+                       const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].from, expected[i].from) << where << ", stroke " << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << where << ", stroke " << i;
+        EXPECT_EQ(actual[i].pen->GetColor(), expected[i].pen->GetColor()) << where << ", stroke " << i;
+        EXPECT_EQ(actual[i].pen->GetWidth(), expected[i].pen->GetWidth()) << where << ", stroke " << i;
+    }
+}
+
+// Compares the calls of one recording, from position start on, with all calls of another one of the
+// same waveform. The object of a record is left out, as for BitBlt it is the source context, which
+// need not be the same one in two drawings.
+void ExpectSameCalls(const std::vector<DcRecord>& actual, std::size_t start, const std::vector<DcRecord>& expected)
+{
+    ASSERT_GE(actual.size(), start + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DcRecord& record = actual[start + i];
+        EXPECT_EQ(record.call, expected[i].call) << "call " << i;
+        EXPECT_EQ(record.args, expected[i].args) << "call " << i;
+        EXPECT_EQ(record.text, expected[i].text) << "call " << i;
+        EXPECT_EQ(record.sourceBitmap, expected[i].sourceBitmap) << "call " << i;
+    }
+}
+
+// Checks the height of every curve point in an 800 x 600 drawing against its sample: zero lies on
+// the x axis at 300, and the range covers 580 units. Coordinates lose their fraction, hence the
+// tolerance of one unit. Needs coefficients with a finite range other than 0.
+void ExpectCurveFollowsSamples(CWaveform& waveform, const Drawing& drawing)
+{
+    const std::vector<CPoint> points = CurvePoints(drawing);
+    ASSERT_EQ(points.size(), 1000u);
+    // Sampling again gives the same values as the drawing used, and returns their range.
+    const WaveformExtremes extremes = waveform.Sample();
+    const double* samples = waveform.GetSamples();
+    // Stops at the first wrong point, as a wrong scale would otherwise report nearly all of them.
+    for (int i = 0; i < CWaveform::kSamples; ++i)
+        ASSERT_NEAR(points[i].y, 300 - 580 * samples[i] / extremes.range, 1.0) << "sample " << i + 1;
 }
 
 // Each test gets a new fixture and with it a waveform with its default coefficients, so a test
@@ -137,6 +183,8 @@
     // of 58.
     EXPECT_EQ(lowest->y, 11);
     EXPECT_EQ(highest->y, 591);
+    // The extremes alone don't show which sample lies where, so every height is checked as well.
+    ExpectCurveFollowsSamples(m_waveform, drawing);
     for (const DcStroke& stroke : drawing.curve)
         EXPECT_EQ(stroke.pen->GetColor(), RGB(255, 0, 0));
 
@@ -290,11 +338,11 @@
     // and height count and that the corner is not added to the coordinates.
     const Drawing offset = Record(m_waveform, CRect(-300, 250, 500, 850));
     ASSERT_EQ(atOrigin.records.size(), offset.records.size());
-    for (std::size_t i = 0; i < atOrigin.records.size(); ++i) {
-        EXPECT_EQ(atOrigin.records[i].call, offset.records[i].call) << i;
-        EXPECT_EQ(atOrigin.records[i].args, offset.records[i].args) << i;
-        EXPECT_EQ(atOrigin.records[i].text, offset.records[i].text) << i;
-    }
+    ExpectSameCalls(offset.records, 0, atOrigin.records);
+    // The calls don't show which pen drew a line; the strokes do.
+    ExpectSameStrokes(offset.axes, atOrigin.axes, "axes");
+    ExpectSameStrokes(offset.curve, atOrigin.curve, "curve");
+    ExpectSameStrokes(offset.ticks, atOrigin.ticks, "ticks");
 }
 
 TEST_F(WaveformDraw, OddHeightTruncatesItsHalf)
@@ -316,6 +364,32 @@
     EXPECT_EQ(drawing.texts.back().at, CPoint(550, 561));
 }
 
+TEST_F(WaveformDraw, CurveFollowsTheSamplesOfEachSineTermAlone)
+{
+    // With C and E at 0 only A*sin(x)/B is left, with A and E at 0 only C*sin(ln(D*x)). Both swing
+    // to either side of the x axis.
+    m_waveform.SetCoefficients(10, 10, 0, 10, 0, 10);
+    ExpectCurveFollowsSamples(m_waveform, Record(m_waveform, CRect(0, 0, 800, 600)));
+    m_waveform.SetCoefficients(0, 10, 10, 10, 0, 10);
+    ExpectCurveFollowsSamples(m_waveform, Record(m_waveform, CRect(0, 0, 800, 600)));
+}
+
+TEST_F(WaveformDraw, HalvedAmplitudesHalveTheLabelsAndKeepTheCurve)
+{
+    const Drawing reference = Record(m_waveform, CRect(0, 0, 800, 600));
+    // A, C and E are the factors of the three terms, so halving them halves every value and the
+    // range. Halving is exact in floating point, and the curve must not move at all.
+    const std::unique_ptr<double[]> coef(m_waveform.GetCoefficients());
+    CWaveform halved;
+    halved.SetCoefficients(coef[0] / 2, coef[1], coef[2] / 2, coef[3], coef[4] / 2, coef[5]);
+    const Drawing drawing = Record(halved, CRect(0, 0, 800, 600));
+    ExpectSameStrokes(drawing.axes, reference.axes, "axes");
+    ExpectSameStrokes(drawing.curve, reference.curve, "curve");
+    ExpectSameStrokes(drawing.ticks, reference.ticks, "ticks");
+    // Half of the default labels 8, -2, 6, -4, 4, -6, 2 and -8, in the same order.
+    EXPECT_EQ(YLabels(drawing), (std::vector<std::string>{"4", "-1", "3", "-2", "2", "-3", "1", "-4"}));
+}
+
 struct DegenerateCase {
     const char* name;
     std::array<double, 6> coef;
@@ -354,13 +428,12 @@
         EXPECT_EQ(YLabels(drawing), std::vector<std::string>(8, "0")) << c.name;
 
         // Axes, ticks, x labels, captions and emblem do not depend on the coefficients.
-        ASSERT_EQ(drawing.ticks.size(), reference.ticks.size()) << c.name;
-        for (std::size_t i = 0; i < drawing.ticks.size(); ++i)
-            EXPECT_EQ(drawing.ticks[i].from, reference.ticks[i].from) << c.name;
-        for (std::size_t i = 0; i < drawing.axes.size(); ++i)
-            EXPECT_EQ(drawing.axes[i].to, reference.axes[i].to) << c.name;
+        ExpectSameStrokes(drawing.ticks, reference.ticks, c.name);
+        ExpectSameStrokes(drawing.axes, reference.axes, c.name);
         ASSERT_EQ(drawing.texts.size(), reference.texts.size()) << c.name;
         for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
+            // The places are the same for all texts, the y labels included.
+            EXPECT_EQ(drawing.texts[i].at, reference.texts[i].at) << c.name << ", text " << i;
             // Leaves out the y labels, which are the texts that change with the coefficients.
             if (drawing.texts[i].at.x != 15) {
                 EXPECT_EQ(drawing.texts[i].text, reference.texts[i].text) << c.name;
@@ -421,6 +494,29 @@
     // coordinates.
     EXPECT_EQ(strokes[6].from, CPoint(11, 108));
     EXPECT_EQ(dc.GetTexts().size(), reference.texts.size());
+    // After the four mapping calls come all the calls of the direct drawing, in the same order.
+    ExpectSameCalls(records, 4, reference.records);
+}
+
+TEST(ClientMapping, DrawsTheSameCallsForOtherClientSizes)
+{
+    CWaveform waveform;
+    const Drawing reference = Record(waveform, CRect(0, 0, 800, 600));
+    // One to one, tall and flat: the proportions of the client area must not reach the drawing.
+    const CSize sizes[] = {{800, 600}, {300, 900}, {2400, 150}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        RecordingDC dc;
+        CRect client(0, 0, size.cx, size.cy);
+        DrawInClientArea(&dc, waveform, client);
+        EXPECT_EQ(client, CRect(0, 0, 800, 600));
+        const auto& records = dc.GetRecords();
+        ASSERT_GE(records.size(), 4u);
+        // The client size appears in the viewport extents and nowhere in the calls of the drawing.
+        EXPECT_EQ(records[1].call, DcCall::SetViewportExt);
+        EXPECT_EQ(records[1].args, (std::vector<long long>{size.cx, size.cy}));
+        ExpectSameCalls(records, 4, reference.records);
+    }
 }
 
 }  // namespace
